The sample tune's dynamics take no account of its phrases, so the loop sounds mechanical. Let both instruments swell gently by four-bar phrase, loudest in the third, and return to the opening level in the last so the repeat is seamless. Pitches and timing must stay as they are.

The guitar chords get the literal velocity 50 wherever they fall in the tune, and the finished tracks go straight into `song.tracks` and are returned. No step in between relates a note's loudness to its position in the sixteen bars. The flute's velocities are probably chosen just as locally, so repeats of the loop have no larger shape.

I want the shape as data: one offset per four-bar phrase, 0, 4, 10 and 0, looked up from a note's start tick. Adding it in a single pass after `song.tracks` is filled treats both instruments alike and keeps the balance between them. The alternative is to work the offset into each `push_back`, but that spreads one musical decision over several expressions and makes it easy to miss an instrument. The pass writes only `velocity`, so start, length and key stay as they are, and with them the playing time.

With 480 ticks per beat and three beats per bar, a phrase is 5760 ticks. A chord at tick 480 is in the first phrase and keeps velocity 50. A chord at tick 12000 has velocity 50 today; 12000 / 5760 gives index 2, so it becomes 60. Tick 11519 still belongs to the second phrase and 11520 opens the third. A note starting at tick 23040, the end of the tune, would index past the table, but the melody is asserted to fill the bars exactly, so no flute note starts there, and the guitar should likewise stay within its sixteen bars.

`write_smf` rejects velocities above 127, so the largest offset needs base velocities of at most 117. The chords are far below that, and the flute's accents still have to be checked against it. Two compile-time checks guard the table: the bars must divide into whole phrases, and the first and last offsets must match. A test should pin chord velocities of 50 in the first and last phrases and 60 in the third, with unchanged start ticks. Callers that write the tune to a file get different velocity bytes, which is the purpose.

@@ -51,6 +51,19 @@
 }
 static_assert(melody_beats() == kBars * kBeatsPerBar, "the melody fills the bars exactly");
 
+// Dynamics: added to the velocity of every note in a four-bar phrase. The
+// tune swells towards the third phrase and settles again in the last one.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPhraseSwell[kBars / kBarsPerPhrase] = {0, 4, 10, 0};
+static_assert(kBars % kBarsPerPhrase == 0, "the bars divide into whole phrases");
+static_assert(kPhraseSwell[0] == kPhraseSwell[kBars / kBarsPerPhrase - 1],
+              "the loop starts again at the level it ends on");
+
+// `tick` must lie before the end of the tune.
+constexpr int phrase_swell(std::uint32_t tick) {
+  return kPhraseSwell[tick / (kBarsPerPhrase * kBeatsPerBar * kTicks)];
+}
+
 }  // namespace
 
 midi::Song sample_tune() {
@@ -83,6 +96,11 @@
   }
 
   song.tracks = {flute, guitar};
+
+  // Both instruments swell together, so their balance stays the same.
+  for (midi::Track& track : song.tracks)
+    for (midi::Note& note : track.notes)
+      note.velocity = static_cast<std::uint8_t>(note.velocity + phrase_swell(note.start));
   return song;
 }
 
